A map scroll requested for an odd number of half cells, such as 8 or 24 pixels, never finishes. The picture jumps back and forth by a cell, IsMapScrolling stays set and later scroll requests are ignored. Such a scroll should cover exactly the distance accepted and then end. While the map rests between two cells, newly drawn map edges must line up with the rest of the picture, and MapTileToScreen and ScreenToMapTile must agree with what is shown. A full redraw should start from whole cells again. Scrolls by whole cells should behave as before.

RequestMapScroll masks each distance with ~7, so it accepts multiples of 8 pixels, which is half a cell. UpdateMapScroll, however, always steps by 16 times the sign of what is left. The scroll ends only when both scroll_left_x and scroll_left_y are exactly zero. A distance that is a multiple of 8 but not of 16 can never reach zero that way.

Take RequestMapScroll(24, 0). Today scroll_left_x goes from 24 to 8, then to -8, then back to 8, and it alternates between those two values forever. Each update moves the picture a full cell one way and then the other. Since scroll_pending stays 1, the early return in RequestMapScroll drops every later request. Code that waits for IsMapScrolling to clear, as one of the spell files probably does, would wait without end.

The step has to be what is left, limited to 16 pixels either way. For 24 this gives steps of 16 and 8, then scroll_left_x is 0 and the following update clears scroll_pending. For -8 it gives one step of -8. A distance of 32 still gives two steps of 16, so whole-cell scrolls keep their pace. On a diagonal request the two axes are limited separately, so one axis may finish before the other and then contributes a step of 0.

I could instead mask the request with ~15 so that only whole cells are accepted. That would end the loop, but it would turn a request for 8 pixels into nothing and a request for -8 into -16. The mask in RequestMapScroll takes half cells on purpose, so I keep it and make the stepping honour it.

Finishing on a half cell creates a resting state that does not occur with whole-cell steps: scroll_acc_x or scroll_acc_y can stay at 8 or -8. The advance lambda copes with this, because it adds the step to the accumulator and moves the origin once 16 is reached, leaving the remainder behind. With steps of at most 16 and a remainder below 16, one origin move per update is enough. The code that assumes the ring stands on a cell boundary needs attention, though.

BlitToViewSpace is the main such place. It maps view x to buffer x by adding ring_x, and the strips drawn through it are placed on multiples of 16. Suppose the view starts at origin_x 10 with ring_x 0, scrolls 24 pixels and then 16 more. The origin is then 12, ring_x is 40 and scroll_acc_x is 8. A chip at view x 592 would land on buffer x 24 with the present mapping, although the cells around it lie on multiples of 16. Taking scroll_acc_x off first gives a base of 32 and buffer x 16, which is right. The difference goes through Wrap because the base may be negative just after the ring has wrapped. The split positions must use the same base, otherwise a piece that crosses the seam would be cut in the wrong place. With both accumulators at 0 the mapping is what it is today.

The coordinate helpers have the same assumption. After the 24 pixel scroll from origin 10, the origin is 11 and the remainder is 8, so cell 11 is shown at screen x 24. MapTileToScreen gives 32 today and will give 24. ScreenToMapTile(24) gives cell 10 today and will give 11. The magic code places its cursor with the first function and looks up cells with the second, so both should follow the picture, and they should stay inverses of each other.

RedrawMapView sets the ring to 0 and draws from whole cells. A remainder kept from an earlier scroll would then shift the drawing against the ring, so the accumulators must be cleared before the first chip is drawn. I clear sub_x and sub_y along with them, since ScrollMapView receives the same steps and these fields describe the same pixel phase. A full redraw leaves the picture with no phase at all. I leave scroll_pending and the distance still to go alone.

Walking moves the ring through ScrollMapView directly and does not use the accumulators as far as I know, so a walk that starts on whole cells should draw its edges as it does now. A walk that starts from a half-cell rest keeps the remainder in scroll_acc, which is what the edge drawing needs. How the walking code treats sub_x in that situation still has to be checked.

A test should request 8, -8 and 24 pixels, run a few updates and check that IsMapScrolling returns 0 and that ring_x has moved by exactly the requested distance modulo the buffer width. It should also scroll 24 and then 16 pixels and compare the new right-hand column in the buffer with the expected chips. A round trip through the two coordinate functions at a half-cell rest, a diagonal request of 16 by 8, and a full redraw after a half-cell scroll complete the picture. A 32 pixel scroll should be pinned as the unchanged case.

@@ -86,8 +86,12 @@
   clip.top = std::max(clip.top, 0);
   clip.right = std::min(clip.right, kViewBufferWidth);
   clip.bottom = std::min(clip.bottom, kViewBufferHeight);
-  int32_t split_x = kViewBufferWidth - MapView.ring_x;  // view x that lands on buffer x 0
-  int32_t split_y = kViewBufferHeight - MapView.ring_y;
+  // Where ring cell (0, 0) starts in the buffer. After a map scroll that ended between two cells
+  // the ring stands scroll_acc pixels away from it; the cells keep their places in the buffer.
+  const int32_t base_x = Wrap(MapView.ring_x - MapView.scroll_acc_x, kViewBufferWidth);
+  const int32_t base_y = Wrap(MapView.ring_y - MapView.scroll_acc_y, kViewBufferHeight);
+  int32_t split_x = kViewBufferWidth - base_x;  // view x that lands on buffer x 0
+  int32_t split_y = kViewBufferHeight - base_y;
   const int32_t xs[3] = {0, split_x, kViewBufferWidth};
   const int32_t ys[3] = {0, split_y, kViewBufferHeight};
   for (int j = 0; j < 2; ++j) {
@@ -95,9 +99,9 @@
       Rect part{std::max(clip.left, xs[i]), std::max(clip.top, ys[j]), std::min(clip.right, xs[i + 1]),
                 std::min(clip.bottom, ys[j + 1])};
       if (part.left >= part.right || part.top >= part.bottom) continue;
-      // View x in part maps to buffer x = view x + ring x (less 608 past the split).
-      int32_t ox = i == 0 ? MapView.ring_x : MapView.ring_x - kViewBufferWidth;
-      int32_t oy = j == 0 ? MapView.ring_y : MapView.ring_y - kViewBufferHeight;
+      // View x in part maps to buffer x = view x + base x (less 608 past the split).
+      int32_t ox = i == 0 ? base_x : base_x - kViewBufferWidth;
+      int32_t oy = j == 0 ? base_y : base_y - kViewBufferHeight;
       Rect bclip{part.left + ox, part.top + oy, part.right + ox, part.bottom + oy};
       BlitToBuffer(src, src_w, src_h, sx, sy, w, h, vx + ox, vy + oy, mode, bclip);
     }
@@ -174,14 +178,16 @@
   MapBlockGrid = {};
 }
 
+// Both follow the picture as it is shown, which stands scroll_acc pixels past the origin cell
+// after a map scroll that ended between two cells.
 void MapTileToScreen(int32_t cx, int32_t cy, int32_t* x, int32_t* y) {
-  *x = (cx - MapView.origin_x) * 16 + 32;
-  *y = (cy - MapView.origin_y) * 16 + 16;
+  *x = (cx - MapView.origin_x) * 16 + 32 - MapView.scroll_acc_x;
+  *y = (cy - MapView.origin_y) * 16 + 16 - MapView.scroll_acc_y;
 }
 
 void ScreenToMapTile(int32_t x, int32_t y, int32_t* cx, int32_t* cy) {
-  *cx = ((x - 32) >> 4) + MapView.origin_x;
-  *cy = ((y - 16) >> 4) + MapView.origin_y;
+  *cx = ((x - 32 + MapView.scroll_acc_x) >> 4) + MapView.origin_x;
+  *cy = ((y - 16 + MapView.scroll_acc_y) >> 4) + MapView.origin_y;
 }
 
 void RedrawMapView(int32_t x, int32_t y) {
@@ -189,6 +195,11 @@
   MapView.origin_y = std::min(y, MapHeight - kViewRows);
   MapView.ring_x = 0;
   MapView.ring_y = 0;
+  // The new picture starts on whole cells: nothing is left of an earlier scroll's phase.
+  MapView.scroll_acc_x = 0;
+  MapView.scroll_acc_y = 0;
+  MapView.sub_x = 0;
+  MapView.sub_y = 0;
   const Rect whole{0, 0, kViewBufferWidth, kViewBufferHeight};
   for (int32_t r = 0; r < 30; ++r) {
     for (int32_t c = 0; c < 38; ++c) {
@@ -247,6 +258,7 @@
   }
 }
 
+// Distances count in half cells (8 pixels), so a scroll may end between two cells.
 void RequestMapScroll(int32_t dx, int32_t dy) {
   if (MapView.scroll_pending) return;
   MapView.scroll_pending = 1;
@@ -258,6 +270,9 @@
 
 namespace {
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The next step of a scroll with `left` pixels to go: one cell, or the rest when that is less.
+int32_t ScrollStep(int32_t left) { return std::clamp(left, -16, 16); }
 }  // namespace
 
 void UpdateMapScroll() {
@@ -266,10 +281,11 @@
     MapView.scroll_pending = 0;
     return;
   }
-  int32_t step_x = 16 * Sign(MapView.scroll_left_x);
-  int32_t step_y = 16 * Sign(MapView.scroll_left_y);
+  int32_t step_x = ScrollStep(MapView.scroll_left_x);
+  int32_t step_y = ScrollStep(MapView.scroll_left_y);
   MapView.scroll_left_x -= step_x;
   MapView.scroll_left_y -= step_y;
+  // Whole cells move the origin; the pixels short of one stay in acc for the next step.
   auto advance = [](int32_t* acc, int32_t* origin, int32_t step) {
     *acc += step;
     if (*acc >= 16) {
